The programme guide is only right at the moment it opens. Set a timer from an event's detail screen, go back, and the event's row still shows no timer. The running-now mark stays on a finished programme, and after midnight yesterday's events are still listed under Today. When the user returns to the guide, the timer marks, the running-now mark and the day sections should be current, including marks for timers that are gone. Existing timer marks should stay in place while the list is read again, and a failed re-read should not take them away.

The guide treats loading as the only moment at which its rows can change. viewDidLoad queues one call of fetchTimerMarks, and the constructor sets nothing up beyond the interface URL. The screen lives on under whatever is pushed on top of it, though, and the detail screen pushed from a row has a record control that adds a timer on the receiver. The likeliest reason for a mark to change is therefore a thing the user does one tap away from the guide, and nothing reads the timer list after it.

The table makes the staleness stick. TableView asks the data source for a row's cell when the row is first shown, then keeps it until reloadData or reloadRowsAtIndexPaths. The runningNow value that cellForRowAtIndexPath computes is thus true for the time of drawing only. The day sections have the same weakness for another reason: FuzzyDateFormatter fixes its reference midnight at the first day-worded formatting and keeps it until resetReferenceDate is called.

Calling fetchTimerMarks a second time is not enough as it stands. It clears m_timers at the start, appends each matching timer as it is delivered, and at the end returns early when m_timers is empty. Otherwise it reloads only rows for which hasTimer is true. That is fine for a first read, where marks can only appear. On a second read, a row whose timer has gone is never reloaded, so it keeps the mark it was drawn with.

Take an event from 1000 to 4600 and a timer from 900 to 4900 on the same channel. If the timer is set after the guide has loaded, m_timers does not hold it, hasTimer gives false and the row stays unmarked on return. With the new behaviour the return reads the list, the old timers give false and the new ones give true, and that one row is reloaded with its mark. If the timer is then deleted and the list comes back empty, the present code returns early and leaves the mark drawn. The new comparison gives true before and false after, so the row is reloaded without it.

The trigger I want is the return to the screen, not the closing of the detail screen. A timer can also be changed while another tab is selected, and onScreenChanged covers both routes. The handler remembers whether the screen has been away, because the first appearance follows directly on loading and would otherwise read the timer list twice. I connect it in the constructor: viewDidLoad clears its lists as if it may run again, and a lambda cannot be a unique connection, so connecting there could double the handler.

For the timers, I collect one read's answer in its own object and leave m_timers alone until the answer is complete. Then the old list is exchanged for the new one, and a row is reloaded when the two disagree about it. The overlap test moves into a function that takes the list of timers, and hasTimer calls it with m_timers. The comparison needs the same rule applied to two lists, and a second copy of the rule could drift from the first. Touching ends still do not count as an overlap.

Holding the answer apart also removes a visible side effect. With m_timers cleared at the start, a row drawn while a slow receiver is still answering loses its mark for that time. On a first load this does not matter, but on a return it would make correct marks vanish and come back while the user scrolls.

A failed read needs a decision. The reader delivers an error record that is not valid, and the present code simply skips it. I note it as a failure and then keep the timers known before beside any that were read. On a first load m_timers is empty, so a failed list still marks nothing. On a return, an unreachable receiver leaves the earlier marks as they were, which is a better guess than claiming that no timer is set. An old timer may then appear twice in the list, which is harmless because the test only asks whether any timer overlaps.

Returns can also follow each other faster than a slow receiver answers, so two reads can be under way at once. At present both would append into the same m_timers. In the new scheme the older answer could arrive last and replace the newer one. I number each read and let the final step drop an answer whose number is no longer the latest. The number lives on the screen as a dynamic property, since it is bookkeeping for this one function. All of it is touched on the GUI thread only, because the deliveries and the final step both go through that queue.

For the running-now mark I considered reloading the whole table, but a model reset can cost the user the scroll position on each return from a detail screen. Only a programme whose start has passed can be running now or can have been running when it was drawn, so those are the rows I reload. With a clock at 5000, an event from 1000 to 4600 drawn at 3000 says running now, and today it keeps saying so. After the change it is reloaded on return, and its mark goes because 5000 is not before 4600. The event that starts at 4600 is reloaded too and gains the mark. cellForRowAtIndexPath uses the same check of the start, so the two cannot disagree.

A change of day does need the full reset, because rows move between sections. I reset the formatter's reference date, format the current time once so that the new midnight is fixed, and compare it with the midnight before. If they differ, the events pass through addEvent again and the table is reloaded. A guide opened at 23:50 lists a programme starting at 00:30 under Tomorrow, and on a return at 00:10 that programme moves to Today. If no midnight was fixed before, no dated event has been sorted yet and there is nothing to move.

The events go back in section order, from Yesterday to Later. For a guide listed by time this keeps each section in order. The one exception I can think of is a receiver that lists programmes older than yesterday. Those sit in Later, and the ones that join them from Yesterday are placed in front. An error record has no start, so addEvent should put it into Later again. No new guide request is made, so a return costs one timer list request on a worker and the screen does not wait for it.

Callers of fetchTimerMarks see one difference: hasTimer keeps answering from the previous list until the new one is complete. The first load gives the same marks as today, since the old list is empty and the rows that differ are exactly the rows that gain a mark. I also give the number of sections a name, because the row search and numberOfSectionsInTableView have to agree on it.

Tests should load a guide, push and pop a screen, and check that a timer put on the receiver in between marks its row, that a deleted one unmarks it, and that a failing list leaves the marks alone. With setClock, one test should step past the end of a programme and another past midnight, looking at the runningNow values and the sections after the return. A last one should check that the first appearance makes a single timer list request. It still has to be checked whether any existing test counts requests after a pop, since a return now sends one more.

@@ -12,6 +12,7 @@
 #include "timerlistxmlreader.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,96 @@
 const QColor LabelGrey = QColor::fromRgbF(0.416f, 0.451f, 0.49f, 1.0f);
 constexpr double RowHeight = 48;
 
+// The day sections: Yesterday, Today, Tomorrow and Later.
+constexpr int SectionCount = 4;
+
+// The dynamic property with the number of the timer list read the screen started last.
+constexpr char TimerReadProperty[] = "timerListRead";
+
+using ListedTimers = QList<std::shared_ptr<ListedTimer>>;
+
+// What one read of the receiver's timer list has brought; filled on the GUI thread.
+struct TimerListAnswer
+{
+    ListedTimers timers; // the channel's, each with a start and an end
+    bool failed = false; // the error record came: the list was not read to its end
+};
+
+bool overlapsTimer(const ListedTimers &timers, const Event &event)
+{
+    if (!event.begin() || !event.end())
+        return false;
+    // Spans overlap when each starts before the other ends; touching ends do not count, so the
+    // programmes either side of a timed event stay unmarked.
+    for (const auto &timer : timers)
+        if (*timer->begin() < *event.end() && *event.begin() < *timer->end())
+            return true;
+    return false;
+}
+
+// Whether the event's start has passed: no other event's row can carry the running-now mark.
+bool hasBegun(const Event &event, double now)
+{
+    return event.begin() && *event.begin() <= now;
+}
+
+// Moves the formatter's day words to the current day. True when they named another day before;
+// false also when no date had been worded yet.
+bool moveToCurrentDay(FuzzyDateFormatter &formatter, double now)
+{
+    const std::optional<double> before = formatter.thisNight();
+    formatter.resetReferenceDate();
+    // The first day-worded formatting fixes the new midnight.
+    formatter.setDateStyle(FuzzyDateFormatter::MediumStyle);
+    formatter.stringFromDate(now);
+    return before && formatter.thisNight() != before;
+}
+
+// Has the table ask again for the rows whose event `matches` picks; the rest stay as drawn.
+template<typename Matches>
+void reloadRowsMatching(const EventViewController &screen, Matches matches)
+{
+    QList<IndexPath> rows;
+    for (int section = 0; section < SectionCount; ++section) {
+        const EventViewController::EventList &list = screen.eventsInSection(section);
+        for (int row = 0; row < list.size(); ++row)
+            if (list.at(row) && matches(*list.at(row)))
+                rows.append({section, row});
+    }
+    if (!rows.isEmpty())
+        screen.tableView()->reloadRowsAtIndexPaths(rows);
+}
+
 } // namespace
 
 EventViewController::EventViewController(QObject *parent)
     : TableViewController(QStringLiteral("EventViewController"), parent)
 {
     setInterfaceUrl(QUrl(QStringLiteral("qrc:/Kelvaro/Guide/EventView.qml")));
+    // The table keeps its rows as first drawn, while time passes and timers are set elsewhere (the
+    // detail screen sets them too): each return to the guide brings the rows up to date. Connected
+    // here, once, and not in viewDidLoad, which may run again.
+    connect(this, &ViewController::onScreenChanged, this, [this, away = false]() mutable {
+        if (!isOnScreen()) {
+            away = true;
+            return;
+        }
+        if (!std::exchange(away, false) || !_formatter)
+            return; // the first appearance: loading has just seen to all of this
+        const double moment = now();
+        if (moveToCurrentDay(*_formatter, moment)) {
+            // Another day: the events are sorted again, in the order the sections held them.
+            const EventList shown = std::exchange(_eventsYesterday, {}) + std::exchange(_eventsToday, {})
+                + std::exchange(_eventsTomorrow, {}) + std::exchange(_events, {});
+            for (const auto &event : shown)
+                addEvent(event);
+            tableView()->reloadData();
+        } else {
+            // The same day: only the running-now mark can have moved, and no reset loses the place.
+            reloadRowsMatching(*this, [moment](const Event &event) { return hasBegun(event, moment); });
+        }
+        fetchTimerMarks();
+    });
 }
 
 EventViewController::~EventViewController() = default;
@@ -48,7 +133,8 @@
     updateLogo();
     fetchEPG(this, [this](const std::shared_ptr<Event> &event) { addEvent(event); },
              m_serviceReference.value_or(QString()));
-    // Queued behind the guide's own deliveries and reset, so the timers are read once the rows show.
+    // Queued behind the guide's own deliveries and reset, so the timers are read once the rows
+    // show. Each later return to the screen reads them again (see the constructor).
     MainQueue::post([screen = QPointer<EventViewController>(this)] {
         if (screen)
             screen->fetchTimerMarks();
@@ -60,50 +146,51 @@
     ConnectionStatus *status = ConnectionStatus::connectionStatus();
     const QString url = Requests::timerList(status->hostNameDNS().value_or(QString()), status->isEnigma2());
     const QString service = m_serviceReference.value_or(QString());
-    m_timers.clear();
+    // Numbered, so that a slow answer cannot replace that of a read started after it.
+    const int number = property(TimerReadProperty).toInt() + 1;
+    setProperty(TimerReadProperty, number);
+    // Collected apart: the marks of the read before stay until this one is complete.
+    const auto answer = std::make_shared<TimerListAnswer>();
     // On a worker: the marks are extra, so a slow timer list must not hold the screen. The
     // timers reach this screen through the GUI thread's queue, the reload behind the last one.
-    Background::start([screen = QPointer<EventViewController>(this), url, service] {
+    Background::start([screen = QPointer<EventViewController>(this), url, service, number, answer] {
         {
             NetworkActivity::Scope activity;
             std::unique_ptr<TimerListXMLReader> reader = TimerListXMLReader::initWithTarget(
-                screen.data(), [screen, service](const std::shared_ptr<ListedTimer> &timer) {
-                    // The error record of a failed list is not valid, and a timer without a start
-                    // or an end spans nothing: neither marks a row.
-                    if (screen && timer && timer->valid() && timer->begin() && timer->end() && !service.isEmpty()
+                screen.data(), [answer, service](const std::shared_ptr<ListedTimer> &timer) {
+                    if (!timer)
+                        return;
+                    // The error record of a failed list is not valid.
+                    if (!timer->valid()) {
+                        answer->failed = true;
+                        return;
+                    }
+                    // A timer without a start or an end spans nothing: it marks no row.
+                    if (timer->begin() && timer->end() && !service.isEmpty()
                         && timer->serviceReference() == service)
-                        screen->m_timers.append(timer);
+                        answer->timers.append(timer);
                 });
             QString error;
             reader->parseXMLFileAtURL(url, &error);
         }
-        // Behind the last delivered timer: only the rows that gain a mark are reloaded.
-        MainQueue::post([screen] {
-            if (!screen || screen->m_timers.isEmpty())
+        // Behind the last delivered timer: only the rows that gain or lose a mark are reloaded.
+        MainQueue::post([screen, number, answer] {
+            if (!screen || screen->property(TimerReadProperty).toInt() != number)
                 return;
-            QList<IndexPath> marked;
-            for (int section = 0; section < 4; ++section) {
-                const EventList &list = screen->eventsInSection(section);
-                for (int row = 0; row < list.size(); ++row)
-                    if (list.at(row) && screen->hasTimer(*list.at(row)))
-                        marked.append({section, row});
-            }
-            if (!marked.isEmpty())
-                screen->tableView()->reloadRowsAtIndexPaths(marked);
+            // A list that could not be read to its end takes no mark away.
+            if (answer->failed)
+                answer->timers += screen->m_timers;
+            const ListedTimers before = std::exchange(screen->m_timers, answer->timers);
+            reloadRowsMatching(*screen, [&before, &answer](const Event &event) {
+                return overlapsTimer(before, event) != overlapsTimer(answer->timers, event);
+            });
         });
     });
 }
 
 bool EventViewController::hasTimer(const Event &event) const
 {
-    if (!event.begin() || !event.end())
-        return false;
-    // Spans overlap when each starts before the other ends; touching ends do not count, so the
-    // programmes either side of a timed event stay unmarked.
-    for (const auto &timer : m_timers)
-        if (*timer->begin() < *event.end() && *event.begin() < *timer->end())
-            return true;
-    return false;
+    return overlapsTimer(m_timers, event);
 }
 
 void EventViewController::fetchEPG(QObject *target, EnigmaEventXMLReader::Action action, const QString &service)
@@ -165,7 +252,7 @@
 
 int EventViewController::numberOfSectionsInTableView()
 {
-    return 4;
+    return SectionCount;
 }
 
 std::optional<QString> EventViewController::titleForHeaderInSection(int section)
@@ -210,8 +297,8 @@
 
     // What a screen reader says of the row: its title, its day section, and whether it runs now.
     cell->textLabel().text = cell->titleLabel().text;
-    const bool runningNow = event && event->begin() && event->end() && *event->begin() <= now()
-        && now() < *event->end();
+    const double moment = now();
+    const bool runningNow = event && hasBegun(*event, moment) && event->end() && moment < *event->end();
     cell->setValue(QStringLiteral("runningNow"), runningNow);
     const bool timerSet = event && hasTimer(*event);
     cell->setValue(QStringLiteral("timerSet"), timerSet);
